Two of the drive list tests pass even when the rule they describe is broken. The repeated mount on /home cannot show whether the later line wins, and the check for a root listed second would accept a made-up root placed in front of the real one. Both should fail when the drive list breaks these rules, since users pick folders from that list.

Both weaknesses have the same cause: the input or the checks do not separate a correct drive list from a wrong one. In the mounts table, /home is mounted first by "/dev/sda2 /home ext4 rw 0 0" and again at the end by the same device and file system, with rw,noatime as the options. CDrive holds root, device, fileSystem and type, but no options. Both lines therefore give the same drive, and a version that kept the earlier line would produce the same entry as one that took the later line. The header promises that a later mount on the same point replaces an earlier one.

The root test has a similar hole. Its comment says that a root listed second moves to the front, yet the loop checks just the root and type of the first drive. Take the table with the stick on /dev/sdb1 first and /dev/sda2 on "/" second. Code that overlooked the listed root and put a default one in front could return "/", "/media/stick/" and "/" again. The first entry is a fixed "/", so the loop passes, although the list has three entries and the first one lacks the real device.

For /home I make the first line a network share, server:/home with nfs4, and leave the disk on the last line. If the earlier line won, the entry would now carry server:/home, nfs4 and the network type, while the later line gives /dev/sda2, ext4 and fixed. Changing the later line instead would also separate the two, but it would give up a check on an ordinary fixed partition. The expected entry for /home probably names /dev/sda2 already and so needs no change, but I still have to check that. The comments beside the two lines should say which one covers the other.

For the root I replace the loop with two separate cases, because the two tables need different expectations. The empty table must give exactly one drive, a fixed "/". The table with the root second must give exactly two: "/" with /dev/sda2, ext4 and fixed, then "/media/stick/" with /dev/sdb1 and removable. The faulty three-entry list from above now stops at the size check. Code that dropped the stick while moving the root would stop there too. Separate cases also make a failure easier to place, since the loop printed no hint of which table it was on.

I leave the device and file system of the root unchecked for the empty table, because the header does not say what those fields hold when no line names "/". The sizes are asserted with ASSERT_EQ before any indexing, so a short list ends the test instead of reading past the end. The existing case with a stick and no root line stays as it is. It complements the new one: there the root has to be supplied, here it has to be taken from the table.

@@ -93,7 +93,7 @@
         "proc /proc proc rw 0 0\n"
         "tmpfs /dev/shm tmpfs rw 0 0\n"
         "sysfs /sys sysfs ro 0 0\n"
-        "/dev/sda2 /home ext4 rw 0 0\n"
+        "server:/home /home nfs4 rw 0 0\n"  // the last line mounts a disk over this share
         "/dev/sr0 /media/dj/DEMO\\040CD iso9660 ro 0 0\n"
         "/dev/sdb1 /media/stick vfat rw 0 0\n"
         "server:/export /mnt/nfs nfs4 rw 0 0\n"
@@ -104,7 +104,7 @@
         "tmpfs /mnt/hidden tmpfs rw 0 0\n"  // covers the disk mounted there
         "garbage\n"
         "/dev/sdd1 /media/usbdisk ext4 rw 0 0\n"
-        "/dev/sda2 /home ext4 rw,noatime 0 0";  // mounted again on the same point
+        "/dev/sda2 /home ext4 rw,noatime 0 0";  // replaces the share, but keeps its place
     struct Expected {
         const char* root;
         const char* device;
@@ -135,13 +135,26 @@
 }
 
 TEST_F(DriveTableTest, RootComesFirstEvenWhenTheTableLacksIt) {
-    // An empty table still yields a fixed root, and a root listed second moves to the front.
-    for (const char* mounts : {"", "/dev/sdb1 /media/stick vfat rw 0 0\n/dev/sda2 / ext4 rw 0 0"}) {
-        const auto drives = DrivesFromMounts(mounts, sysBlock_);
-        ASSERT_FALSE(drives.empty());
-        EXPECT_EQ(drives.front().root, "/");
-        EXPECT_EQ(drives.front().type, DriveType::fixed);
-    }
+    // An empty table still yields a fixed root and nothing else.
+    const auto bare = DrivesFromMounts("", sysBlock_);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].root, "/");
+    EXPECT_EQ(bare[0].type, DriveType::fixed);
+
+    // A root listed second moves to the front with its own device. The size shows that no made-up
+    // root was put before it and that the stick is still there.
+    const auto moved = DrivesFromMounts(
+        "/dev/sdb1 /media/stick vfat rw 0 0\n/dev/sda2 / ext4 rw 0 0", sysBlock_);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].root, "/");
+    EXPECT_EQ(moved[0].device, "/dev/sda2");
+    EXPECT_EQ(moved[0].fileSystem, "ext4");
+    EXPECT_EQ(moved[0].type, DriveType::fixed);
+    EXPECT_EQ(moved[1].root, "/media/stick/");
+    EXPECT_EQ(moved[1].device, "/dev/sdb1");
+    EXPECT_EQ(moved[1].type, DriveType::removable);
+
+    // Without a root line the root is supplied, and the stick follows it.
     const auto drives = DrivesFromMounts("/dev/sdb1 /media/stick vfat rw 0 0\n", sysBlock_);
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].type, DriveType::removable);
